A request can go out again on another server when its tunnel fails before the server answers, for example because the answer does not decrypt. Today the first local bytes that follow the request end that chance, even a small second piece of an opening message, and the application sees a broken connection although a resend would be safe. A request should stay resendable while a bounded amount of local data follows it, and a resend must carry all of that data in order. Memory per session must stay limited, and bytes no longer needed for a resend should be freed promptly.

The session keeps a copy of the request while it sits in RESENDABLE, so that a tunnel failing before the status byte can be replaced and the request sent again. The copy holds the header and the first bytes, and it stops matching what the server was sent as soon as more local data goes out. The present code handles that by giving up: in `on_local_data`, any data arriving in RESENDABLE moves the stage to WAIT_STATUS and calls `dk_client_request_forget`.

That is correct but stricter than it has to be. An application's opening message often arrives in more than one read, and one that speaks a little later than the first-bytes wait finds the header already gone on its own. In both cases the next few hundred bytes cancel the resend, although nothing about the failure has become more ambiguous. What decides whether a resend is safe is whether the server could have acted on the request, not how many pieces the request was sent in.

Take a request whose kept bytes come to 300, followed by a local read of 1200 bytes while the stage is RESENDABLE. Under the present lines the stage becomes WAIT_STATUS, the 300 bytes are freed, and the 1200 go to the server. If the answer then fails to decrypt, `replace_tunnel` has nothing to send again, so `dk_client_request_retry` most likely returns null and the session closes. Under the new lines the 1200 bytes are appended, `kept_length` becomes 1500, the stage stays RESENDABLE, and the replacement tunnel gets all 1500 bytes in their original order.

The case that gains most is the undecryptable answer on a fresh tunnel. With a failed connect, the pump pauses local reading until the tunnel has written what it was given, so later local bytes rarely arrive before that failure is known. An undecryptable answer comes at least a round trip after the request, and that is plenty of time for a second read. I want the comments to describe the rule in general, but this is the path I have in mind.

I append to `request.kept` through `dk_client_request_keep` rather than giving the session a second buffer. That function already appends the first bytes, it leaves the request unchanged when memory runs out, and `dk_client_request_send` writes whatever is kept. A separate buffer would need its own ordering, its own freeing and a second send on the new tunnel. The data passed to `on_local_data` is valid only during the call, so a copy is needed in any case.

The kept bytes need a bound, because a server that stays silent during a long upload would otherwise make the session hold the whole upload. I set it at 64 KiB for the request and its followers together, which leaves ample room for an opening message. An upload passes the bound quickly and then behaves as it does today: the stage goes to WAIT_STATUS and the copy is freed.

The comparison has to avoid unsigned wrap-around. A first read can be larger than the bound by itself, so `kept_length` may already exceed 65536 when the next bytes come. I therefore check that the kept length is within the bound before subtracting it. With 60000 bytes kept, 5536 more still fit and 5537 do not. With 100000 kept, any further byte ends the chance of a resend.

Running out of memory while appending should not end the session. The bytes are about to go to the server whether or not a copy exists, so all that is lost is the option of a resend. `keep_following` treats a failed append like a full buffer, and the pump call after it runs in every case. This differs from the first-bytes path on purpose, since there the kept bytes are the only copy of what has to be sent.

The new tunnel must receive the same stream the failed one received. `resend_request` sends the kept bytes first and then our end-of-stream chunk if `relay.ended` says the local side has finished. That order already holds in the present `replace_tunnel`. It now matters for more data, so I move it into a function with its own comment and leave `replace_tunnel` with the choice between waiting and sending.

Flow control needs one addition. When the failed tunnel had already written everything, local reading is on again, and the resend now puts as much as the whole bound on a tunnel that is probably still connecting. I stop local reading before the resend, in the same way as the pump pauses it for its own sends. The replacement tunnel's writes-done event should start it again through `dk_client_relay_written`, since the stage is WAIT_STATUS or later by then. That wake-up is worth confirming in a test.

Holding more bytes also makes it matter when they are freed. `on_tunnel_eof` moves a waiting session to RELAY without freeing the copy, so it stays until the session closes. `close_gracefully` likewise keeps it through CLOSING, which lasts until the local shutdown completes. Neither stage can send the request again, so both now call `dk_client_request_forget`. Calling it more than once is already normal in this code.

I do not change which failures allow a resend, nor the limit of one per request. Those rules belong to `dk_client_request_retry`, and `replace_tunnel` still asks it with the same arguments. A reset or a plain close after the request was written remains ambiguous and still reaches the application as a failure. After a resend the stage is WAIT_STATUS and the copy is gone, so later local bytes go only to the new tunnel.

A test should use two servers, the first of them answering with bytes that do not decrypt, and a client that sends its opening message in two pieces with a pause longer than the first-bytes wait. The target behind the second server should see both pieces exactly once and in order. A variant in which the client half-closes after the second piece should show that the end of stream follows the data on the new tunnel as well.

A second test should pin the bound. With more than 64 KiB sent after the request before the bad answer arrives, the connection should end as it does now, and the second server should receive no request for it. It is also worth checking that an application which keeps sending after a resend gets all of its data through, because that shows local reading really does start again.

@@ -4,12 +4,15 @@
 //   WAIT_FIRST_BYTES  the tunnel is being set up; the local side's first bytes are
 //                     awaited for at most DK_CLIENT_FIRST_BYTES_WAIT_MS. Left when
 //                     they arrive, the wait ends or the local side ends.
-//   RESENDABLE        the request went out and nothing after it, and some failure
-//                     of the tunnel could still let it go again (client/request.h
-//                     says which: with several servers, a failed connect or an
-//                     undecryptable answer sends it once more on a fresh tunnel of
-//                     the next-best server). Left for WAIT_STATUS when local bytes
-//                     follow the request or the resend is done.
+//   RESENDABLE        the request went out, and some failure of the tunnel could
+//                     still let it go again (client/request.h says which: with
+//                     several servers, a failed connect or an undecryptable answer
+//                     sends it once more on a fresh tunnel of the next-best server).
+//                     Local bytes that follow the request go to the server and are
+//                     also kept behind it, up to kResendKeepMax in all, so that a
+//                     resend carries them too. Left for WAIT_STATUS when more than
+//                     that follows or the resend is done, for RELAY on the status
+//                     byte.
 //   WAIT_STATUS       the request is sent; local bytes keep flowing to the server;
 //                     the server's first byte is awaited. Left on the status byte.
 //   RELAY             bytes flow both ways through the relay pump until both ends
@@ -50,8 +53,9 @@
     uv_timer_t* timer;      // the first-bytes wait
     dk_client_relay relay;  // the local socket and the tunnel (relay.tunnel)
     // Where relay.tunnel leads, and the request header with the first bytes, kept
-    // from the start until they go out, and after that while the request may have
-    // to go again (RESENDABLE).
+    // from the start until they go out. While the request may have to go again
+    // (RESENDABLE) they stay, and the local bytes sent after them are appended:
+    // request.kept is then exactly what the tunnel was given.
     dk_client_request request;
     char host[256];
     uint16_t port;
@@ -93,6 +97,29 @@
 
 bool waiting_for_status(const session* s) { return s->stage == RESENDABLE || s->stage == WAIT_STATUS; }
 
+// The most a session keeps for a resend once local bytes follow the request: the
+// request and those bytes together. Room for an opening message that comes in
+// several reads; an upload soon passes it and is then no longer held in memory.
+constexpr size_t kResendKeepMax = 64 * 1024;
+
+// The request can no longer go again: what was kept for that is freed, and the
+// status byte is awaited without it.
+void give_up_resend(session* s) {
+    set_stage(s, WAIT_STATUS);
+    dk_client_request_forget(&s->request);
+}
+
+// Local bytes are about to follow a request that may still have to go again
+// (RESENDABLE). They are kept behind it, so that a resend gives the new tunnel all
+// that the failed one was given. When they do not fit or memory runs out, only the
+// resend is given up: the bytes themselves go to the server all the same.
+void keep_following(session* s, const uint8_t* data, size_t length) {
+    // A large first read may have passed the bound already.
+    const size_t kept = s->request.kept_length;
+    const bool fits = kept <= kResendKeepMax && length <= kResendKeepMax - kept;
+    if (!fits || !dk_client_request_keep(&s->request, data, length)) give_up_resend(s);
+}
+
 // The single teardown: releases every resource; the session is gone afterwards.
 void close_session(session* s) {
     dk_log(s->tag, DK_LOG_VERBOSE, "Session closed");
@@ -116,6 +143,8 @@
 void close_gracefully(session* s) {
     if (s->stage == CLOSING) return;
     set_stage(s, CLOSING);
+    // Nothing goes again from here, and the flush may take a while.
+    dk_client_request_forget(&s->request);
     dk_client_relay_read_local(&s->relay, false);
     if (s->relay.tunnel != nullptr) {
         dk_client_tunnel_close(s->relay.tunnel);
@@ -187,11 +216,7 @@
         return;
     }
     if (s->stage == CLOSING) return;
-    if (s->stage == RESENDABLE) {
-        // More than the request went out: it can no longer be sent again.
-        set_stage(s, WAIT_STATUS);
-        dk_client_request_forget(&s->request);
-    }
+    if (s->stage == RESENDABLE) keep_following(s, data, length);
     (void)after_pump(s, dk_client_relay_pump(&s->relay, DK_CLIENT_TO_SERVER, const_cast<uint8_t*>(data), 0, length));
 }
 
@@ -271,6 +296,7 @@
     // An end of stream before any status byte: the request was cancelled by our own
     // end of stream before anything was connected; the tunnel is back at its start.
     if (waiting_for_status(s)) {
+        dk_client_request_forget(&s->request);  // answered: it does not go again
         s->answered = true;
         set_stage(s, RELAY);
     }
@@ -282,23 +308,35 @@
     if (waiting_for_status(s) || s->stage == RELAY) dk_client_relay_written(&s->relay, DK_CLIENT_TO_SERVER);
 }
 
+// Gives the replacement tunnel all that the failed one was given, in the same order:
+// the request, the local bytes kept behind it, and our end of stream if the local
+// side has ended. A request goes again only once, so the kept bytes are freed
+// whatever comes of it. Returns whether the tunnel took everything.
+bool resend_request(session* s) {
+    if (s->stage == RESENDABLE) set_stage(s, WAIT_STATUS);
+    // The failed tunnel may have written everything, and local reading be on again.
+    // It waits for the new tunnel as after any send: on_tunnel_writes_done restarts it.
+    dk_client_relay_read_local(&s->relay, false);
+    bool sent = dk_client_request_send(&s->request, s->relay.tunnel) == 0;
+    dk_client_request_forget(&s->request);
+    if (sent && s->relay.ended[DK_CLIENT_TO_SERVER]) {
+        sent = dk_client_tunnel_send(s->relay.tunnel, nullptr, 0) == 0;
+    }
+    return sent;
+}
+
 // The tunnel failed before the status byte (in WAIT_FIRST_BYTES, RESENDABLE or
 // WAIT_STATUS): client/request.h decides whether the request goes again, on the
 // replacement tunnel it opens. Nothing sent yet (WAIT_FIRST_BYTES), the request
-// simply waits on the new tunnel; sent (RESENDABLE), it goes again at once, with our
-// end of stream if the local side has ended. Returns whether the session goes on
-// with the new tunnel.
+// simply waits on the new tunnel; sent (RESENDABLE), it goes again at once with what
+// followed it. Returns whether the session goes on with the new tunnel.
 bool replace_tunnel(session* s, dk_client_tunnel_error error) {
-    if (s->stage == WAIT_STATUS) dk_client_request_forget(&s->request);  // more than the request went out
+    // In WAIT_STATUS more went out than could be kept, or the resend is done.
+    if (s->stage == WAIT_STATUS) dk_client_request_forget(&s->request);
     s->relay.tunnel = dk_client_request_retry(&s->request, s->client->servers, error, s->tag);
     if (s->relay.tunnel == nullptr) return false;
     dk_client_tunnel_set_holder(s->relay.tunnel, &kTunnelEvents, s);
-    if (s->stage == WAIT_FIRST_BYTES) return true;
-    if (s->stage == RESENDABLE) set_stage(s, WAIT_STATUS);
-    const bool sent = dk_client_request_send(&s->request, s->relay.tunnel) == 0 &&
-                      (!s->relay.ended[DK_CLIENT_TO_SERVER] || dk_client_tunnel_send(s->relay.tunnel, nullptr, 0) == 0);
-    dk_client_request_forget(&s->request);
-    return sent;
+    return s->stage == WAIT_FIRST_BYTES || resend_request(s);
 }
 
 void on_tunnel_closed(void* holder, dk_client_tunnel*, dk_client_tunnel_error error, int) {
